The password-change window is awkward to use from the keyboard. It opens without choosing a box, although the account is often filled in already, and Enter in a box does not lead to the next step. After a message about a missing field or a failed change, the user has to find the right box again. Typing should start in the first empty box. Enter should go to the first empty box, or send the change when all three are filled in. A missing field should receive the cursor, and so should the old password after a failed change.

The constructor connects only `signal_clicked` of `change_button_`, and then fills `account_entry_` from `LastTypedAccount()` when `state.IsLoggedIn()` is true. It asks for no focus, so GTK's default order decides where typing starts, and that is probably the account box because it comes first in the form. For a logged-in user that is usually the one box that needs no typing. Nothing in the constructor listens to the `activate` signal of the entries either, so Enter has no handler there.

The two failure paths in `OnChangeClicked` have the same gap. When `CheckPasswordChange` returns a refusal, the code shows the message and leaves the focus where it was. When the service's reply is not successful, it shows `FailureText(reply)` and stops. In the second case the focus may even be gone: `BusyState` disables the change button during the request, and GTK takes the focus away from a widget that becomes insensitive. A user who clicked the button then has no active box after the message closes.

Three of the four situations need the same answer, namely the first empty entry in the order account, old password, new password. I therefore want one small helper in the anonymous namespace that focuses that entry and reports whether it found one. `CheckPasswordChange` is documented to refuse an empty account, old password or new password and to name the first field that fails, so the helper's order matches the message the user reads. The helper only looks for empty text, and the validation itself stays with `CheckPasswordChange`.

GTK's own mechanism would be to make `change_button_` the default widget and set `activates-default` on the entries. That is shorter, but Enter after the account would then submit a half-filled form and open a message box about the old password. Here Enter should carry the user through the form, so a handler on `signal_activate` fits better. It can be a lambda that captures `this`, because the entries are members of the window and their signals go away with it. No new member function is needed, so the class declaration stays as it is.

Take a logged-in user whose last typed account is 12345678. Today the constructor fills in the account and chooses no box. With the change, the account is not empty, so the focus starts in `old_entry_`. The user types abc123 and presses Enter, and the focus goes to `new_entry_`, which is the only empty box left. After typing def456, Enter finds no empty box and calls `OnChangeClicked`, exactly as a click does. If nobody is logged in, the account box is empty and receives the focus.

Now take a click on the button with account 12345678, an empty old password and def456 as the new one. Today the refusal is shown and the focus does not move. Afterwards the same message is shown, but `old_entry_` has the focus once the box closes. I move the focus before calling `Info`, so that the window already remembers the right widget when the message box takes over. Enter in the new password box with the same contents goes straight to the old password without any message.

A failed reply needs a decision of its own, because no box is empty then and the reply does not tell this code which field was wrong. I choose the old password: it is typed masked and is what the service has to compare, so it is the likeliest to need retyping. If the service was merely unreachable, Enter from that box sends the same values again. Enter during a running request is harmless, because `OnChangeClicked` ignores further calls while `busy_` is set. A successful change keeps its present order of steps and does not move the focus.

Tests should pin the initial focus with and without a login, Enter with one box empty, and Enter with all boxes filled, which must send one request. They should also check that Enter with an empty box records no message in the `UiHost`, while a click still does. Two more cases cover the focus after a refusal and after a failed reply. `Gtk::Entry` passes its focus to an inner text widget, so a test should ask whether the focused widget lies inside the entry instead of comparing the two pointers.

@@ -3,8 +3,14 @@
  * only then sends the change through `requests_`. While the request runs, BusyState disables the
  * change button and ignores further clicks. On success, the remembered login is updated first,
  * then `changed_` is emitted, then the user is told.
+ *
+ * The form can be filled in from the keyboard: the focus starts in the first empty box, Enter goes
+ * on to the first box still empty and sends the change once there is none, and after a refusal or
+ * a failed change the focus is in the box to correct.
  */
 #include "ui/account/change_password_window.h"
+
+#include <initializer_list>
 
 #include "core/account/account_texts.h"
 #include "core/account/validation.h"
@@ -12,6 +18,18 @@
 
 namespace nuve::ui {
 namespace {
+
+// Puts the keyboard focus in the first of `entries` that is empty; false,
+// with the focus left alone, when all of them are filled in.
+bool FocusFirstEmpty(std::initializer_list<Gtk::Entry*> entries) {
+  for (Gtk::Entry* entry : entries) {
+    if (entry->get_text().empty()) {
+      entry->grab_focus();
+      return true;
+    }
+  }
+  return false;
+}
 
 // A password box with the button beside it that shows the password while
 // the left mouse button is held on it and masks it again on release.
@@ -49,6 +67,17 @@
   change_button_.signal_clicked().connect(sigc::mem_fun(*this, &ChangePasswordWindow::OnChangeClicked));
   // The account typed at the last login attempt, when logged in.
   if (state.IsLoggedIn()) account_entry_.set_text(remembered_.LastTypedAccount());
+  // With the account filled in, typing starts at the old password.
+  FocusFirstEmpty({&account_entry_, &old_entry_, &new_entry_});
+
+  // Enter in any box: on to the first empty one, or the same as a click on the change button when
+  // nothing is missing.
+  const auto on_enter = [this] {
+    if (!FocusFirstEmpty({&account_entry_, &old_entry_, &new_entry_})) OnChangeClicked();
+  };
+  account_entry_.signal_activate().connect(on_enter);
+  old_entry_.signal_activate().connect(on_enter);
+  new_entry_.signal_activate().connect(on_enter);
 }
 
 void ChangePasswordWindow::Build() {
@@ -87,6 +116,8 @@
   const std::string new_password = new_entry_.get_text();
   // A set optional holds the message that refuses the input; nothing is sent then.
   if (const auto refusal = core::CheckPasswordChange(account, old_password, new_password)) {
+    // The check refuses the first empty field; the focus is there once the message is closed.
+    FocusFirstEmpty({&account_entry_, &old_entry_, &new_entry_});
     ui_host_.Info(this, *refusal);
     return;
   }
@@ -100,6 +131,9 @@
         // failure as well as a success.
         busy_.End();
         if (!reply.IsSuccess()) {
+          // The reply does not say which field was wrong; the old password is the likeliest. The
+          // disabled button may have lost the focus, and from here Enter tries again.
+          old_entry_.grab_focus();
           ui_host_.Info(this, core::FailureText(reply));
           return;
         }
